When a write is journaled on an item while someone is undoing an earlier write on that same item, `Deshacer` can miss it. The undo goes through, and the newer change is silently lost instead of being refused with `ErrCambiosPosteriores`. The state that justifies an undo should be the state it acts on, so that an undo waiting behind another writer takes into account what that writer journaled. Other outcomes stay as they are, with two accepted differences: a rejected token may now wait for the write lock, and an already finished context is reported as a failure to start the transaction.

`deshacerUnaVez` makes its decisions before it owns anything. It reads the `escritura` row through `db_`, counts later live writes for the same item through `db_` again, and only then calls `db_->Comenzar(ctx)`. The restore, the eslabón adjustment and the `deshecho_en` mark happen inside the transaction, but the two facts that permit them were gathered outside it.

The first read is mostly harmless. The mark is an `UPDATE` with `deshecho_en IS NULL`, so if two undos of one token race, the loser affects zero rows and returns `ErrTokenInvalido`. The count of later writes has no such second look. Nothing after `Comenzar` asks again whether a row with a greater `rowid` has appeared, so a stale zero is trusted until the confirm.

Take a concrete case. Token A has `rowid` 7, action `actualizar`, and its `antes` holds the title "Dentista". Another connection has an open transaction that changes the item again and inserts row 8 for it, not yet committed. Under the present lines the undo of A reads row 7 and counts zero later writes, because row 8 is not visible to it, and then waits in `Comenzar`. The other side commits, the undo gets its transaction, and `reemplazarCon` writes the "Dentista" state over the newer one. The caller gets a success, and row 8 remains in the journal as a live write whose effect is gone.

With the new lines the same undo waits in `Comenzar` before it has read anything. When the other side commits, the undo reads row 7, counts one row with `rowid` above 7 and `deshecho_en` null, and returns `ErrCambiosPosteriores`. The item keeps the newer state and token A stays unspent, so it can still be used once the later write is undone.

The window is not always open. `Deshacer` wraps the call in `db_->Agrupar`, and when the pool has an `Escritor` the work already runs inside a batch transaction, where reads through the pool go to the batch connection. Without a live writer, `Agrupar` simply calls the function and the gap is real. I do not want the correctness of an undo to depend on how the process was assembled, least of all when `deshacerUnaVez` can also be called directly.

The smallest repair would be to move only the count below `Comenzar`. That closes the gap, but it leaves the function half in and half out of its transaction, and the next check someone adds could easily land on the wrong side. I prefer one rule: open the transaction first, then read, check, restore, adjust and mark through it. Repeating the count inside while keeping the early one would also work, but it means two copies of the same query for no gain in correctness.

To make that rule hard to break, I split the deciding steps into local functions that take an `Ejecutor&`. `leerAnotada` loads the row and rejects unknown or spent tokens, `verificarSinPosteriores` does the count, and `restaurarItem` puts the item back. The first two have no access to `db_`, so they can only look through whatever the caller gives them, and `deshacerUnaVez` gives them `*tx`. The row becomes a named struct, `Anotada`, because it now has to travel between functions.

These helpers belong in an unnamed namespace and not in the class, since new members would need declarations in the header for something that is purely internal. `restaurarItem` receives an `Almacen&` because it needs `actualizarCon`, `verificarRevivirEslabon` and `reemplazarCon`, which the class exposes publicly. The eslabón adjustment, the mark and the confirm stay in `deshacerUnaVez`, so its body reads as the sequence of the operation.

The rejection rules keep their order: unknown token, spent token, later writes, then the chain check ahead of the overwrite. A token from another hogar still finds no row and becomes `ErrTokenInvalido`. A creation, or a row without `antes`, is still undone by marking the item completed through `actualizarCon`. Errors from the restore come back without an extra prefix, as they do today, because `restaurarItem` returns the results of `actualizarCon` and `reemplazarCon` directly. Any early return leaves the transaction unconfirmed, and `Tx` rolls back when destroyed.

Two effects are observable at the edges. A bad token used to be refused with plain reads, and it now has to obtain the write transaction first, so it can wait behind another writer or run into contention. Under the batch writer that wait already exists, and a rejected undo should be rare enough for this to be acceptable. Also, if the context has already ended, the failure now appears under "iniciar transacción" instead of "leer escritura". The cause is still wrapped, so `comun::es` recognises it as before.

The condition on `deshecho_en` in the `UPDATE` changes role. `Comenzar` issues `BEGIN IMMEDIATE`, so once the row has been read under that lock nobody else can mark it before we do, and a second simultaneous undo is turned away by the read. I still keep the condition and the zero-row check, because they are cheap and protect the one-use promise on their own. The two comments there describe the condition as the thing that settles the race, which stops being true, so they need new wording. The summary at the top of the file also places the transaction after the checks and has to follow.

There is a limit I should be honest about. `Registrar` is documented as noting a write that is already confirmed, so a change to an item can exist for a moment before its journal row does. An undo that falls in that moment still counts nothing, because the count only knows journaled writes. Closing that would mean journaling inside the transaction of the write itself, which concerns the callers of `Registrar` and not this function.

The useful test is the interleaving above, and it can be made deterministic in a pool without an `Escritor`. One thread opens a transaction, inserts a later `escritura` row for the item and holds it. A second thread calls `Deshacer` with the earlier token, and the first commits after that call has had time to reach its wait. The expected result is `ErrCambiosPosteriores`, with the item unchanged and `deshecho_en` still null on the earlier row. The present lines return success there.

Beside that, I would pin the ordinary sequence: undoing the earlier token is refused, undoing the later one succeeds, and then the earlier one succeeds exactly once, with a second attempt giving `ErrTokenInvalido`. That confirms that a refusal does not consume the token and that the rolled-back transaction leaves nothing behind. The undo of a `completar` and that of a `descompletar` with `hijo` deserve a run too, since both branches now read their fields from the loaded row through `fila->`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a journal of item writes and undoes them by token. Registrar serializes the before and
  * after state of an Item to JSON and inserts an escritura row under a fresh UUID7 token, which it
- * returns. Deshacer retries deshacerUnaVez on SQLite contention. That method reads the row scoped
- * to the hogar and refuses if it was already undone or if later live writes touch the same item.
- * Then, in one transaction, it restores the prior state, adjusts the linked eslabón and marks the
- * row undone. verificarRevivirEslabon blocks reopening an eslabón when its chain has moved on.
+ * returns. Deshacer retries deshacerUnaVez on SQLite contention. That method does all its work in
+ * one transaction: it reads the row scoped to the hogar, refuses if it was already undone or if
+ * later live writes touch the same item, restores the prior state, adjusts the linked eslabón and
+ * marks the row undone. verificarRevivirEslabon blocks reopening an eslabón when its chain has
+ * moved on.
  */
 #include "almacen/journal.h"
 
@@ -74,26 +75,33 @@
   return out;
 }
 
-Res<Item> Almacen::deshacerUnaVez(const Ctx& ctx, const std::string& hogar, const std::string& token) {
-  struct {
-    std::string accion, item_id;
-    std::optional<std::string> antes, deshecho, hijo;
-    int64_t rowid = 0;
-  } fila;
-  auto leida = db_->ConsultarFila(ctx,
-                                  "SELECT accion, item_id, antes, deshecho_en, hijo_id, rowid FROM escritura "
-                                  "WHERE token = ? AND hogar_id = ?",
-                                  {token, hogar}, [&](const Fila& f) -> Res<void> {
-                                    fila.accion = f.Texto(0);
-                                    fila.item_id = f.Texto(1);
-                                    fila.antes = f.TextoNulo(2);
-                                    fila.deshecho = f.TextoNulo(3);
-                                    fila.hijo = f.TextoNulo(4);
-                                    // rowid orders the writes: the later writes checked below are
-                                    // those with a greater rowid for the same item.
-                                    fila.rowid = f.Entero(5);
-                                    return {};
-                                  });
+// Las piezas de deshacerUnaVez. Reciben como `ej` su transacción, nunca el pool: lo que una
+// comprueba tiene que seguir siendo cierto cuando la siguiente escribe.
+namespace {
+
+// Lo que hace falta de una fila de `escritura` para deshacerla.
+struct Anotada {
+  std::string accion, item_id;
+  std::optional<std::string> antes, deshecho, hijo;
+  // rowid orders the writes: the later writes are those with a greater rowid for the same item.
+  int64_t rowid = 0;
+};
+
+// La escritura de un token que todavía se puede usar; si no, ErrTokenInvalido.
+Res<Anotada> leerAnotada(const Ctx& ctx, Ejecutor& ej, const std::string& hogar, const std::string& token) {
+  Anotada fila;
+  auto leida = ej.ConsultarFila(ctx,
+                                "SELECT accion, item_id, antes, deshecho_en, hijo_id, rowid FROM escritura "
+                                "WHERE token = ? AND hogar_id = ?",
+                                {token, hogar}, [&](const Fila& f) -> Res<void> {
+                                  fila.accion = f.Texto(0);
+                                  fila.item_id = f.Texto(1);
+                                  fila.antes = f.TextoNulo(2);
+                                  fila.deshecho = f.TextoNulo(3);
+                                  fila.hijo = f.TextoNulo(4);
+                                  fila.rowid = f.Entero(5);
+                                  return {};
+                                });
   if (!leida) {
     // Un token de otro hogar es, para este hogar, un token que nunca existió.
     if (comun::es(leida.error(), comun::ErrSinFilas)) return Falla(ErrTokenInvalido);
@@ -101,55 +109,69 @@
   }
   // A token already undone is also invalid, so each token can be undone at most once.
   if (fila.deshecho) return Falla(ErrTokenInvalido);
-
-  // Deshacer esta escritura borraría en silencio las posteriores que siguen en pie.
-  auto posteriores = db_->Entero(ctx,
-                                 "SELECT COUNT(*) FROM escritura WHERE hogar_id = ? AND item_id = ? AND rowid > ? "
-                                 "AND deshecho_en IS NULL",
-                                 {hogar, fila.item_id, fila.rowid});
+  return fila;
+}
+
+// Deshacer esta escritura borraría en silencio las posteriores que siguen en pie.
+Res<void> verificarSinPosteriores(const Ctx& ctx, Ejecutor& ej, const std::string& hogar, const Anotada& fila) {
+  auto posteriores = ej.Entero(ctx,
+                               "SELECT COUNT(*) FROM escritura WHERE hogar_id = ? AND item_id = ? AND rowid > ? "
+                               "AND deshecho_en IS NULL",
+                               {hogar, fila.item_id, fila.rowid});
   if (!posteriores) return Envuelta("verificar escrituras posteriores", posteriores.error());
   // If token A completes an item and token B then edits it, undoing A fails with
   // ErrCambiosPosteriores until B is undone.
   if (*posteriores > 0) return Falla(ErrCambiosPosteriores);
-
-  auto tx = db_->Comenzar(ctx);
-  if (!tx) return Envuelta("iniciar transacción", tx.error());
-
-  Item resultado;
+  return {};
+}
+
+// Devuelve el ítem al estado previo a la escritura; el resultado es el ítem tal como quedó.
+Res<Item> restaurarItem(Almacen& alm, const Ctx& ctx, Ejecutor& ej, const std::string& hogar,
+                        const Anotada& fila) {
   // A creation, or any write logged without antes, is undone by marking the item completed,
   // without seeding an eslabón.
   if (fila.accion == kAccionCrear || !fila.antes) {
     // Una creación no se borra: se da por hecha, sin sembrar eslabón.
     Cambios c;
     c.Completar = true;
-    auto r = actualizarCon(ctx, *tx, hogar, fila.item_id, c);
-    if (!r) return Falla(r.error());
-    resultado = std::move(*r);
-  } else {
-    auto previo = ItemDeJSON(*fila.antes);
-    if (!previo) return Envuelta("deserializar estado previo", previo.error());
-    // The chain check runs before the previous state overwrites the item.
-    if (auto v = verificarRevivirEslabon(ctx, *tx, hogar, fila.item_id, *previo); !v) return Falla(v.error());
-    auto r = reemplazarCon(ctx, *tx, hogar, fila.item_id, *previo);
-    if (!r) return Falla(r.error());
-    resultado = std::move(*r);
-  }
-
-  if (fila.accion == kAccionCompletar) {
+    return alm.actualizarCon(ctx, ej, hogar, fila.item_id, c);
+  }
+  auto previo = ItemDeJSON(*fila.antes);
+  if (!previo) return Envuelta("deserializar estado previo", previo.error());
+  // The chain check runs before the previous state overwrites the item.
+  if (auto v = alm.verificarRevivirEslabon(ctx, ej, hogar, fila.item_id, *previo); !v) return Falla(v.error());
+  return alm.reemplazarCon(ctx, ej, hogar, fila.item_id, *previo);
+}
+
+}  // namespace
+
+Res<Item> Almacen::deshacerUnaVez(const Ctx& ctx, const std::string& hogar, const std::string& token) {
+  // La transacción va primero: una escritura anotada mientras se espera el candado tiene que
+  // contar entre las posteriores.
+  auto tx = db_->Comenzar(ctx);
+  if (!tx) return Envuelta("iniciar transacción", tx.error());
+
+  auto fila = leerAnotada(ctx, *tx, hogar, token);
+  if (!fila) return Falla(fila.error());
+  if (auto v = verificarSinPosteriores(ctx, *tx, hogar, *fila); !v) return Falla(v.error());
+  auto resultado = restaurarItem(*this, ctx, *tx, hogar, *fila);
+  if (!resultado) return Falla(resultado.error());
+
+  if (fila->accion == kAccionCompletar) {
     // After a completion is undone, its parent is open again, so the eslabón seeded by that
     // completion is closed to keep at most one live eslabón per parent.
-    if (auto r = completarEslabonSembradoCon(ctx, *tx, hogar, fila.item_id); !r) return Falla(r.error());
-  } else if (fila.accion == kAccionDescompletar && fila.hijo) {
+    if (auto r = completarEslabonSembradoCon(ctx, *tx, hogar, fila->item_id); !r) return Falla(r.error());
+  } else if (fila->accion == kAccionDescompletar && fila->hijo) {
     // Undoing a descompletar reopens the eslabón it had closed, identified by the stored hijo_id.
-    if (auto r = reabrirEslabonCon(ctx, *tx, hogar, *fila.hijo); !r) return Falla(r.error());
-  }
-
-  // La condición sobre deshecho_en es lo que hace que dos deshacer simultáneos valgan uno.
+    if (auto r = reabrirEslabonCon(ctx, *tx, hogar, *fila->hijo); !r) return Falla(r.error());
+  }
+
+  // De dos deshacer simultáneos, el segundo ya lee la fila marcada. La condición sobre
+  // deshecho_en queda como última defensa de que un token valga una sola vez.
   auto marcadas = tx->Ejecutar(ctx, "UPDATE escritura SET deshecho_en = ? WHERE token = ? AND deshecho_en IS NULL",
                                {comun::TextoUTC(ahora()), token});
   if (!marcadas) return Envuelta("marcar escritura deshecha", marcadas.error());
-  // Zero rows means a concurrent undo marked the token first; this one then fails with
-  // ErrTokenInvalido.
+  // Zero rows means the token is already spent, so everything above is rolled back.
   if (*marcadas == 0) return Falla(ErrTokenInvalido);
   if (auto c = tx->Confirmar(); !c) return Envuelta("confirmar transacción", c.error());
   return resultado;
